The revenue code pick list always opens under the title "Revenue Codes", whichever section the user works in. Someone who switches between sections cannot tell from the title whose codes are offered and may charge the wrong department. The title should also name the current section, without its default-department mark. Where sections are unified, or the current section's name is not known, today's title should stay.

`Validate` fills `steps.pick` with `SearchCaption()`, the typed text and the list statement. `SearchCaption()` is the fixed text "Revenue Codes", so the list has the same title in every section. The codes in it do differ: `RevenueCodes` is declared as giving the section's revenue codes, or every section's for the user when the sections are unified. The title is the natural place to tell the user which of these lists is open.

I build the title in a local helper, `pickCaption`, and leave `SearchCaption()` alone. That function is public and inline in the class's header, so other code may read it as the general caption. The helper takes the caption as an argument, so the base text still has a single source. The typed text, the list statement and the exact and count statements stay as they are, so the look-up finds the same records as before.

For the section's name, `common::Prog.CurrentSectionName` looks like the obvious source, but windows may change single values of the current section, including a fixed title. It could then name something other than the section whose codes are listed. I therefore look up `CurrentRevenueID` in `common::Prog.Sections` and take the name from that entry. This assumes that `RevenueCodes` selects by `CurrentRevenueID`, which is probable but still has to be checked, as does the assumption that `SetupUnifiedSections` is the switch it follows.

With `CurrentRevenueID` "XR" and a list entry named "X-Ray", the title is "Revenue Codes" today and becomes "Revenue Codes - X-Ray". For a user without sections of their own, the entry's name carries a mark, as in "X-Ray - [Default Department]". The mark describes the user's set-up and not the codes, so the helper cuts it off and the title is again "Revenue Codes - X-Ray". With `SetupUnifiedSections` on, the helper returns "Revenue Codes" unchanged, because naming one section over a list that covers several would mislead. The same plain title results when no entry matches the current code, or when the entry's name is blank once the mark and the outer blanks are gone. No title can therefore end in a dangling dash.

The request, result entry, exam set-up and date range windows all call `Validate`, so each of them gets the new title whenever its look-up reaches the pick list. None of them has to pass anything new. Tests should pin down the title for a matching section, a marked name, unified sections, a code missing from the section list and a blank name. They should also confirm that the search text and list statement handed to the pick list are unchanged. I would check as well that the generic pick list uses its caption only for display, since a caption that also served as a key for remembered settings would now vary by section.

@@ -12,6 +12,26 @@
 #include "lookups/statements.h"
 
 namespace {
+
+// The pick list's title: the caption and the section whose codes are listed, as in
+// "Revenue Codes - X-Ray". The name is that of the current code's entry in the user's section
+// list, since a window may give CurrentSectionName a title of its own. The caption stands alone
+// when the sections are unified, as the list then covers more than one, and when no name is known.
+QString pickCaption(const QString &caption)
+{
+    if (common::Prog.SetupUnifiedSections) return caption;
+    for (const common::Section &entry : common::Prog.Sections) {
+        if (entry.RevenueID != common::Prog.CurrentRevenueID) continue;
+        QString name = entry.Name;
+        // The mark of a user without sections tells nothing about the codes.
+        const auto mark = name.indexOf(QLatin1String(" - [Default Department]"));
+        if (mark >= 0) name.truncate(mark);
+        name = name.trimmed();
+        if (name.isEmpty()) return caption;
+        return caption + QStringLiteral(" - ") + name;
+    }
+    return caption;
+}
 
 // Null is false; "True" in any case and any number but 0 are true. So "-1" gives true, while "0"
 // and a word such as "Yes", which reads as 0, give false.
@@ -44,7 +64,9 @@
     lookups::LookupSteps steps;
     steps.exact = RevenueCodes(QStringLiteral("1"), typed, true);
     steps.count = RevenueCodes(QStringLiteral("2"), typed, true);
-    steps.pick = {SearchCaption(), Criteria, RevenueCodes(QStringLiteral("0"), QStringLiteral("##"), true)};
+    // The title names the section, so that a user of several sees whose codes are offered.
+    steps.pick = {pickCaption(SearchCaption()), Criteria,
+                  RevenueCodes(QStringLiteral("0"), QStringLiteral("##"), true)};
     // A picked code is read with the same mode as a typed one, so both ways deliver the columns
     // copied below.
     steps.reread = [](const QString &code) { return RevenueCodes(QStringLiteral("1"), code, true); };
